Updating a volume setting to the non-empty value it already has still takes the setting off the volume and then adds the same text back. For a moment the volume has no such setting, and if the second change fails it may stay that way, although nothing needed to change.

Such an update should leave the stored setting alone, write an info line saying that it is already stored, and return 0, even where the removal would have been refused. Updates that really change the value, and deletes, should keep their results and log lines.

updateZarvVolumeConfValues composes the new "key=value" text, calls DeleteSetting under kDelete, and then calls ChangeSetting with ADD_VALUE. At no point does it compare what the volume holds with what the caller asks for. An update is therefore always a removal followed by an addition whenever the key has a value, even when both carry the same text.

That is worse than wasted work. The removal and the addition are two separate ChangeSetting calls, so between them the setting is absent, and anyone reading the volume then finds no value for the key. If the addition fails, the removed text is handed over as the restore argument, but a restore is one more change that can fail for the same reason. Risking a setting is acceptable when the value has to change, but not when it is already right.

The information needed to avoid this is already at hand. DeleteSetting starts by reading the value through readZarvVolumeConfValues and composes the stored setting from it. The trouble is that it keeps that text to itself until the removal has succeeded, because `removed` is only filled after ChangeSetting returns 0. By the time the update can see the old setting, it is gone from the volume.

So I want to split DeleteSetting where the knowledge appears. One half, FindSetting, does the read and yields the whole "key=value" text, or an empty string when the read gives no value. The other half, RemoveSetting, takes that text and either writes the existing "could not be found" line or removes the setting. The delete entry point runs one after the other, and the update puts its comparison between them.

The obvious alternative is to call readZarvVolumeConfValues at the top of the update and leave DeleteSetting as it is. That is a smaller change, but each real update would then read the volume twice, write the read's log lines twice, and have one more step that can fail. Another option is to pass the wanted setting into DeleteSetting and let it return early. Then a function named for deleting would sometimes decide not to delete, and the update would need a further signal to know that it must not add. The split keeps a single read and gives each half one job.

Take a volume that holds "k=2" and an update of "k" to "2". Under the present lines `setting` is "k=2", DeleteSetting reads "2", composes "k=2", removes it and copies it into `removed`, and then the same "k=2" is added with "k=2" as its own restore text. Under the new lines FindSetting leaves "k=2" in `stored`, std::strcmp against `setting` gives 0, and the update writes its info line and returns 0 with no ChangeSetting call.

Now take a volume that holds "k=1" and the same update. Today "k=1" is removed under kDelete and "k=2" is added under kUpdate, with "k=1" as the text to restore. With the split, `stored` is "k=1", the comparison fails, RemoveSetting removes "k=1" under kDelete, and the addition gets `stored` as its restore argument. The calls, their order and their log names match, so a real change behaves as it did.

The comparison should be exact, byte for byte. The host may well treat some strings as equal when they differ only in case, but a caller who moves a setting from "on" to "ON" expects to read "ON" afterwards. With std::strcmp those two differ and the update takes the full path. Comparing composed settings instead of bare values also needs no special case for a missing setting: `setting` always contains at least the '=', so it can never equal the empty string that FindSetting leaves when nothing is found.

Empty values need care. The read hands back an empty string both when there is no setting and when the setting has an empty value, and DeleteSetting treats both as nothing to remove. FindSetting keeps that reading, so a request for an empty value still goes on to the addition exactly as it does now. Telling the two cases apart would change what delete does as well, and that is a different question from the one here, so I will state the rule in the comment on FindSetting and limit the shortcut to values the read can report.

The failure results have to survive the split. A failed read gives STATUS_SETTING_REFUSED from DeleteSetting today, and so does a setting that cannot be composed; FindSetting returns the same status for both. The delete passes on the status of the removal unchanged, while the update turns any failure of the find or the removal into STATUS_SETTING_REFUSED. The oversize check in the update stays ahead of the read, so a setting that is too long is still refused before the volume is touched.

There is one difference that a caller can notice beyond the log. Where the removal would be refused, an update to the stored value returns STATUS_SETTING_REFUSED today and will return 0, because no change is attempted. I think that is the right answer, since the volume holds what was asked for. Another writer could still alter the setting between the read and the return, but the present code already has such a gap between its read and its removal, so this adds no new kind of race.

A test should store "k=2", update "k" to "2", and check that the result is 0, that the value still reads "2", and that the host receives no modification. Making the host refuse modifications in the same case shows that the shortcut does not depend on them. Beside it belong an update from "1" to "2", which must still remove and then add, and one that differs only in case. The sweep and fuzz code already exercise update and delete through the exported functions, whose signatures stay as they are, so those calls need no adjustment.

@@ -1,5 +1,7 @@
 // Per-volume settings "key=value": read, delete and update one setting in the volume object's
 // multi-valued ZarvVolumeConfValues attribute, reached through the storage service's record.
+// An update to the non-empty value that the read already gives for the key changes nothing on
+// the volume.
 #include <strings.h>
 
 #include <cstring>
@@ -202,23 +204,29 @@
   });
 }
 
-// The delete, writing its lines under `who`. On success `removed` holds the
-// setting that was taken away (empty when none was).
-int DeleteSetting(const char* who, const char* volumeName, const char* key,
-                  char (&removed)[kSettingBytes]) {
-  removed[0] = 0;
+// Finds the setting of key that a delete or an update has to deal with: the
+// whole "key=value" into `stored`, which is empty when the read gives no value
+// (there is no such setting, or its value is empty). Changes nothing on the
+// volume. Returns 0, or STATUS_SETTING_REFUSED when the read fails.
+int FindSetting(const char* volumeName, const char* key, char (&stored)[kSettingBytes]) {
+  stored[0] = 0;
   char value[kSettingBytes];
   if (readZarvVolumeConfValues(volumeName, key, value) != 0) return STATUS_SETTING_REFUSED;
-  if (value[0] == 0) {
+  if (value[0] == 0) return 0;
+  // The read matched a stored setting of at most 512 bytes that is exactly this.
+  if (!ComposeSetting(stored, key, value)) return STATUS_SETTING_REFUSED;
+  return 0;
+}
+
+// Takes the setting that FindSetting left in `stored` off the volume, writing
+// its lines under `who`. An empty `stored` is no failure: there is nothing to
+// take away, which is logged for the key. Returns 0 or the failing status.
+int RemoveSetting(const char* who, const char* volumeName, const char* key, const char* stored) {
+  if (stored[0] == 0) {
     ZarvServLog::info("%s: configuration %s could not be found for %s", who, volumeName, key);
     return 0;
   }
-  // The read matched a stored setting of at most 512 bytes that is exactly this.
-  char setting[kSettingBytes];
-  if (!ComposeSetting(setting, key, value)) return STATUS_SETTING_REFUSED;
-  int status = ChangeSetting(who, volumeName, REMOVE_VALUE, setting, "");
-  if (status == 0) std::memcpy(removed, setting, sizeof setting);
-  return status;
+  return ChangeSetting(who, volumeName, REMOVE_VALUE, stored, "");
 }
 
 // The read inside the scope: the value of the first setting of key into value.
@@ -283,10 +291,15 @@
 }
 
 extern "C" int deleteZarvVolumeConfValues(const char* volumeName, const char* key) {
-  char removed[kSettingBytes];
-  return DeleteSetting(kDelete, volumeName, key, removed);
-}
-
+  char stored[kSettingBytes];
+  const int status = FindSetting(volumeName, key, stored);
+  if (status != 0) return status;
+  return RemoveSetting(kDelete, volumeName, key, stored);
+}
+
+// Replaces the stored setting of key, or adds the first one. The old setting has
+// to go before the new one is added, so the volume is without either in between;
+// a setting that is already as requested is therefore left where it is.
 extern "C" int updateZarvVolumeConfValues(const char* volumeName, const char* key,
                                           const char* value) {
   char setting[kSettingBytes];
@@ -294,8 +307,16 @@
     ZarvServLog::error("%s: Large Zarv volume configuration value for %s", kUpdate, volumeName);
     return STATUS_SETTING_REFUSED;
   }
-  char removed[kSettingBytes];
-  if (DeleteSetting(kDelete, volumeName, key, removed) != 0) return STATUS_SETTING_REFUSED;
+  char stored[kSettingBytes];
+  if (FindSetting(volumeName, key, stored) != 0) return STATUS_SETTING_REFUSED;
+  // Compared byte for byte, so that a change of case alone is still written. An
+  // empty `stored` never matches: the new setting holds at least the "=".
+  if (std::strcmp(stored, setting) == 0) {
+    ZarvServLog::info("%s: configuration %s already stored on volume %s", kUpdate, setting,
+                      volumeName);
+    return 0;
+  }
+  if (RemoveSetting(kDelete, volumeName, key, stored) != 0) return STATUS_SETTING_REFUSED;
   // A failed update leaves the volume as it was: the removed setting goes back.
-  return ChangeSetting(kUpdate, volumeName, ADD_VALUE, setting, removed);
-}
+  return ChangeSetting(kUpdate, volumeName, ADD_VALUE, setting, stored);
+}
